The XML benchmarks only report one throughput figure per reader, taken over all loaded language files together. That hides whether a reader is slower on Japanese or Russian text than on English, and a language file that fails to load simply drops out of the figure.

Each benchmark should also run for every language on its own, selectable by name, e.g. BM_XmlReaderWalk/ja, using the existing language codes. If a language's file is missing, its run should be reported as skipped with an error. The combined runs must keep their current names and meaning.

Today LanguageFiles loads up to twelve texts into a std::vector<std::string>, and every benchmark iterates over that whole vector inside its timing loop. SetBytesProcessed then gets the iterations multiplied by TotalBytes, which sums the same vector. The result is one throughput figure per reader, averaged over all languages and weighted by file size. That is a sound headline number, but it cannot say which text is expensive.

The distinction matters for this input. Japanese, Chinese, Korean and Russian text is mostly multi-byte in UTF-8, while English is mostly single-byte, and the proportion of markup to text probably differs between files too. A change to the reader that speeds up one kind of text and slows down another can leave the combined figure almost unchanged. The yardstick parser has the same problem, because a comparison for one language is impossible when all three benchmarks only know the total.

The cause is that the language code is lost at loading. The loop uses the code to build the resource name and then stores only the text. So the first step is to keep the code beside its text, in a small LanguageFile struct, and to move the list of codes out of the loop into kLanguageCodes, because registration needs the same list. The order of the codes and the way a resource is looked up stay as they are, and a file that does not load is still left out of the loaded list.

NeedFiles is where a run learns whether it has anything to do, so it is the natural place for the selection. I replace it with NeedTexts, which takes the language code and returns views of the matching texts. A null code means all loaded files. I prefer a null pointer to a reserved code such as "all", because it cannot collide with a real entry. If the result is empty, the run is already marked as skipped and the benchmark returns before its loop, which is the contract NeedFiles has now. The selection also happens before the loop, so neither loading nor filtering enters the timing.

Returning std::string_view rather than copies matters in two ways. XmlReader requires its input to outlive it, and the views point into the static vector, which is no longer modified once it is built. OstraXML already takes a std::string_view, and load_buffer takes a pointer and a size, so the loop bodies keep working as they are. TotalBytes has to take the same selection as its argument; otherwise a single-language run would claim the bytes of all the files and report an absurdly high throughput.

For registration, the library's own arguments with state.range would be the obvious choice, but they produce names like BM_XmlReaderWalk/5, and the combined run would need a number of its own too. That would be hard to read and would rename the existing benchmarks. BENCHMARK_CAPTURE gives readable names, but needs one line per language and reader. Calling benchmark::RegisterBenchmark in a loop over kLanguageCodes gives readable names from the single list. I wrap it in RegisterRuns, which registers the plain name first and then name/code for each language. Since it is called from a namespace-scope initializer, it runs before main, as the present BENCHMARK lines do.

Suppose only qzo_eng and qzo_ja load, with 100,000 and 150,000 bytes, and a run makes 40 iterations. Today BM_XmlReaderWalk reports 40 times 250,000, so 10,000,000 bytes, and nothing else can be learned. Afterwards BM_XmlReaderWalk still reports 10,000,000 bytes for the same 40 iterations. In addition, BM_XmlReaderWalk/ja with 40 iterations reports 6,000,000 bytes, measured over the Japanese text alone.

In the same situation the other ten languages have no text. I register them anyway, and their runs end with "language file not found (set RAVELWICK_ASSETS)". Registering only the languages that load would hide the gap again, and it would also force the files to be read during static initialization, even when someone only lists the benchmarks. When no file loads at all, the combined run keeps its present message, and each language run gives the singular one.

There is a visible cost: each reader now has thirteen runs instead of one, so an unfiltered session takes considerably longer. The filter is a regular expression, so a filter of BM_XmlReaderWalk now also matches the language runs, and adding a dollar sign at the end restricts it to the combined one. In the other direction, a filter of /ja$ puts the readers side by side for one language, which is the comparison that is missing today.

The checks worth making are simple. Listing the benchmarks should show the plain names plus twelve suffixed names for each reader. With every file present, no run should be skipped. With a single file removed, only the runs for that language should show the error, while the combined runs continue over the rest. It is also worth confirming that the linked version of the benchmark library accepts extra arguments in RegisterBenchmark, though any reasonably recent one should.

@@ -1,8 +1,10 @@
 // Reading the twelve language files: our forward-only reader alone, the element tree the localizer
-// builds over it, and (when the build found it) a widely used DOM parser as a yardstick.
+// builds over it, and (when the build found it) a widely used DOM parser as a yardstick. Each runs
+// over all the files together and over every language alone (BM_XmlReaderWalk/ja).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -15,69 +17,92 @@
 
 namespace {
 
+constexpr const char* kLanguageCodes[] = {"eng", "fr", "es", "de", "it", "ja", "cn", "tw", "ru", "vi", "ko", "pt"};
+
+struct LanguageFile {
+    std::string_view code;
+    std::string text;
+};
+
 // Loads the texts on the first call and returns the same list afterwards. A file that does not
-// load is left out, so the list can be shorter than the codes below, or empty.
-const std::vector<std::string>& LanguageFiles() {
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> texts;
-        for (const char* code : {"eng", "fr", "es", "de", "it", "ja", "cn", "tw", "ru", "vi", "ko", "pt"})
-            if (auto text = ravel::Resources::LoadText(std::string("qzo_") + code)) texts.push_back(std::move(*text));
+// load is left out, so the list can be shorter than kLanguageCodes, or empty.
+const std::vector<LanguageFile>& LanguageFiles() {
+    static const std::vector<LanguageFile> files = [] {
+        std::vector<LanguageFile> texts;
+        for (const char* code : kLanguageCodes)
+            if (auto text = ravel::Resources::LoadText(std::string("qzo_") + code))
+                texts.push_back({code, std::move(*text)});
         return texts;
     }();
     return files;
 }
 
-// The bytes of one pass over the loaded files; the benchmarks multiply it by their iterations to
+// The bytes of one pass over the given texts; the benchmarks multiply it by their iterations to
 // get throughput.
-std::int64_t TotalBytes() {
+std::int64_t TotalBytes(const std::vector<std::string_view>& texts) {
     std::int64_t bytes = 0;
-    for (const std::string& f : LanguageFiles()) bytes += static_cast<std::int64_t>(f.size());
+    for (const std::string_view f : texts) bytes += static_cast<std::int64_t>(f.size());
     return bytes;
 }
 
-// On false the run is already marked as skipped and the caller must return before its loop. Being
-// the first to ask for the files, it also keeps their loading out of the timing.
-bool NeedFiles(benchmark::State& state) {
-    if (!LanguageFiles().empty()) return true;
-    state.SkipWithError("no language files found (set RAVELWICK_ASSETS)");
-    return false;
+// The text of the given language, or every loaded text when code is null. If the result is empty,
+// the run is already marked as skipped and the caller must return before its loop. Being the first
+// to ask for the files, it also keeps their loading out of the timing.
+std::vector<std::string_view> NeedTexts(benchmark::State& state, const char* code) {
+    std::vector<std::string_view> texts;
+    for (const LanguageFile& file : LanguageFiles())
+        if (!code || file.code == code) texts.push_back(file.text);
+    if (texts.empty())
+        state.SkipWithError(code ? "language file not found (set RAVELWICK_ASSETS)"
+                                 : "no language files found (set RAVELWICK_ASSETS)");
+    return texts;
 }
 
-void BM_XmlReaderWalk(benchmark::State& state) {
-    if (!NeedFiles(state)) return;
+// Registers fn over all files under its plain name, then once per language as "name/code".
+bool RegisterRuns(const std::string& name, void (*fn)(benchmark::State&, const char*)) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, nullptr);
+    for (const char* code : kLanguageCodes) benchmark::RegisterBenchmark((name + "/" + code).c_str(), fn, code);
+    return true;
+}
+
+void BM_XmlReaderWalk(benchmark::State& state, const char* code) {
+    const std::vector<std::string_view> texts = NeedTexts(state, code);
+    if (texts.empty()) return;
     for (auto _ : state) {
         // The count gives the walk a result to hand to DoNotOptimize, so the compiler cannot drop
         // it.
         std::size_t nodes = 0;
-        for (const std::string& f : LanguageFiles()) {
+        for (const std::string_view f : texts) {
             ravel::XmlReader reader(f);
             while (reader.Read()) ++nodes;
         }
         benchmark::DoNotOptimize(nodes);
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
 }
-BENCHMARK(BM_XmlReaderWalk);
+[[maybe_unused]] const bool xmlReaderWalkRuns = RegisterRuns("BM_XmlReaderWalk", BM_XmlReaderWalk);
 
 // What the localizer does per file: the tree, with every entry's raw text kept.
-void BM_OstraXMLParse(benchmark::State& state) {
-    if (!NeedFiles(state)) return;
+void BM_OstraXMLParse(benchmark::State& state, const char* code) {
+    const std::vector<std::string_view> texts = NeedTexts(state, code);
+    if (texts.empty()) return;
     for (auto _ : state) {
-        for (const std::string& f : LanguageFiles()) {
+        for (const std::string_view f : texts) {
             // The tree lives for one file only, so the time covers building it and freeing it.
             const ravel::game::OstraXML xml(f);
             benchmark::DoNotOptimize(xml.NumChildren());
         }
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
 }
-BENCHMARK(BM_OstraXMLParse);
+[[maybe_unused]] const bool ostraXMLParseRuns = RegisterRuns("BM_OstraXMLParse", BM_OstraXMLParse);
 
 #if defined(RAVEL_HAVE_PUGIXML)
-void BM_PugixmlParse(benchmark::State& state) {
-    if (!NeedFiles(state)) return;
+void BM_PugixmlParse(benchmark::State& state, const char* code) {
+    const std::vector<std::string_view> texts = NeedTexts(state, code);
+    if (texts.empty()) return;
     for (auto _ : state) {
-        for (const std::string& f : LanguageFiles()) {
+        for (const std::string_view f : texts) {
             pugi::xml_document doc;
             // load_buffer parses a copy of its own and leaves the text untouched, so every pass
             // reads the same input.
@@ -88,9 +113,9 @@
             benchmark::DoNotOptimize(doc.first_child().first_child());
         }
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
 }
-BENCHMARK(BM_PugixmlParse);
+[[maybe_unused]] const bool pugixmlParseRuns = RegisterRuns("BM_PugixmlParse", BM_PugixmlParse);
 #endif
 
 }  // namespace
